When a voiding request or its answer cannot be read, the reading code returns false without saying why. An unopenable file, malformed XML and a request without infInut all look the same. Worse, an answer without infInut, or an XML document without a root, still counts as read, and a saved document whose answer fails to parse is accepted with the earlier answer kept. Please have these cases leave a warning in the application log with the cause, and with the file path when a file read returns false. Return values, exceptions and the fields filled must stay as they are.

Both readers reduce several different failures to one boolean. TRetInutNFe::LerXml returns false for an empty XmlRetorno, for a document without a root and for any std::exception that is not EFisXmlRecusado. TinutNFe::LerXMLFromString has the same catch and discards the exception object, although that object holds the reason. LerXML adds one more false, for a file that does not open, and drops the QFile error as well. Whoever investigates a failed voiding therefore has only the boolean.

Some cases are quieter still, because they report success. When the answer has no infInut, inf is null, the fields are read from a missing element and LerXml still returns true. In LerXMLFromString a document without a root returns true before XML is assigned. When resposta.LerXml() is false, the block that copies the answer is skipped, and the method returns true with the old FRetInutNFe. The voiding service calls resposta.LerXml() and ignores its result, and the point-of-sale manager checks cStat == 102 after LerXML, so neither of them can tell these cases from an ordinary refusal.

I want the cause recorded where it is known, without changing what callers get. A new error member or an exception would carry the same information, but the first needs a header change and the second breaks the contract that a parse failure returns false. A Qt logging category fits better: the file already depends on QtCore, the messages can be filtered by category name, and no signature changes. Warning is the right level, since each case means that something expected was not read.

Take an answer whose root is procInutNFe with no retInutNFe inside. Now ret is null, infInut is looked for directly below the root, inf is null, and LerXml returns true with no trace. With the change it still returns true, but the log says that the answer has no infInut and names the root element "procInutNFe". That name helps, because a different root would point to a wrong message rather than to a truncated one. A plain inutNFe with its own infInut does not trigger this warning, since the lookup below the root finds the request's element.

Now take a file whose content is an inutNFe element without infInut. Today the runtime_error with the text "infInut" is caught, LerXMLFromString returns false, and so does LerXML. Afterwards both results are the same, but one message gives the cause and the size of the text, and a second one from LerXML gives the path. I keep the two messages apart because LerXMLFromString also serves callers that hold only bytes and have no path. The bare text "infInut" says little in a log, so it becomes a short statement that the element is missing, and the comment beside the throw has to say that the text now goes to the log.

When only the answer inside a saved document fails, LerXml logs the cause and the caller's new else branch logs that the earlier answer is kept. The second message matters because the method still returns true, and the first message alone would suggest that the whole read failed.

EFisXmlRecusado stays out of this. It is rethrown with its message, so the caller already has the reason, and logging it here would probably duplicate what the caller shows. The messages give causes, sizes, the root name and the path, and never the XML bytes, which identify the taxpayer. A parser message may still quote a small fragment, which I accept. If a caller probes for a file that may not exist, the open failure now produces a warning; the category can be switched off if that proves noisy.

A test can install a Qt message handler and check two things together: the return value is the same as before, and a warning arrives. The cases most worth pinning down are the ones that return true, namely the answer without infInut and the saved document whose answer does not parse. A well-formed request should produce no warning from this category.

@@ -14,13 +14,19 @@
 #include "UFisXmlWriter.h"
 #include "UNFeXmlReaderComum.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace velk {
 
 using leitor_nfe::NumeroDaResposta;
 
 namespace {
+
+// Why a request or an answer was not read. The messages give causes and sizes and leave out the
+// XML itself, which identifies the taxpayer.
+Q_LOGGING_CATEGORY(lcInutilizacao, "velk.fiscal.inutilizacao")
 
 // Accented letters, dots, slashes and other punctuation drop out and the rest goes to upper case:
 // "12.abc-3" becomes "12ABC3".
@@ -67,20 +73,28 @@
 } // namespace
 
 bool TRetInutNFe::LerXml() {
-    if (XmlRetorno.isEmpty())
-        return false;
+    if (XmlRetorno.isEmpty()) {
+        qCWarning(lcInutilizacao) << "Retorno de inutilizacao vazio";
+        return false;
+    }
     try {
         TFisXmlDocument documento;
         documento.LoadFromXml(XmlRetorno);
         const TFisXmlNode* raiz = documento.Root();
-        if (!raiz)
+        if (!raiz) {
+            qCWarning(lcInutilizacao) << "Retorno de inutilizacao sem elemento raiz";
             return false;
+        }
         versao = Atributo(raiz, "versao");
         // Inside procInutNFe the answer is the child retInutNFe.
         const TFisXmlNode* ret = Filho(raiz, "retInutNFe");
         // When the answer itself is the root there is no retInutNFe child, so infInut is looked
         // for directly below the root.
         const TFisXmlNode* inf = Filho(ret ? ret : raiz, "infInut");
+        // The reading goes on and returns true with cStat 0, so the log is what tells this case.
+        if (!inf)
+            qCWarning(lcInutilizacao)
+                << "Retorno de inutilizacao sem infInut; elemento raiz:" << raiz->LocalName();
         Id = Atributo(inf, "Id");
         tpAmb = AmbienteTolerante(Texto(inf, "tpAmb"));
         verAplic = Texto(inf, "verAplic");
@@ -99,7 +113,9 @@
         return true;
     } catch (const EFisXmlRecusado&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcInutilizacao) << "Retorno de inutilizacao nao lido:" << e.what() << "bytes:"
+                                  << XmlRetorno.size();
         return false;
     }
 }
@@ -145,9 +161,16 @@
 
 bool TinutNFe::LerXML(const QString& CaminhoArquivo) {
     QFile arquivo(CaminhoArquivo);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return false;
-    return LerXMLFromString(arquivo.readAll());
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInutilizacao) << "Arquivo de inutilizacao nao aberto:" << CaminhoArquivo
+                                  << arquivo.errorString();
+        return false;
+    }
+    if (LerXMLFromString(arquivo.readAll()))
+        return true;
+    // The cause is logged by LerXMLFromString, which does not know the path.
+    qCWarning(lcInutilizacao) << "Arquivo de inutilizacao nao lido:" << CaminhoArquivo;
+    return false;
 }
 
 bool TinutNFe::LerXMLFromString(const QByteArray& AXML) {
@@ -155,8 +178,10 @@
         TFisXmlDocument documento;
         documento.LoadFromXml(AXML);
         const TFisXmlNode* raiz = documento.Root();
-        if (!raiz)
+        if (!raiz) {
+            qCWarning(lcInutilizacao) << "Pedido de inutilizacao sem elemento raiz";
             return true;
+        }
         XML = AXML;
 
         const TFisXmlNode* pedido = raiz;
@@ -165,10 +190,10 @@
             pedido = Filho(raiz, "inutNFe");
         }
         const TFisXmlNode* inf = Filho(pedido, "infInut");
-        // The throw is caught below and turned into false; its text does not reach the caller. XML
-        // already holds the new bytes by then.
+        // The throw is caught below and turned into false; its text goes to the log and does not
+        // reach the caller. XML already holds the new bytes by then.
         if (!inf)
-            throw std::runtime_error("infInut");
+            throw std::runtime_error("infInut ausente no pedido");
         ID = Atributo(inf, "Id");
         tpAmb = AmbienteTolerante(Texto(inf, "tpAmb"));
         cUF = Inteiro(inf, "cUF");
@@ -194,11 +219,16 @@
             *FRetInutNFe = resposta;
             if (FRetInutNFe->xJust.isEmpty())
                 FRetInutNFe->xJust = xJust;
+        } else {
+            qCWarning(lcInutilizacao)
+                << "Pedido de inutilizacao lido sem o retorno; mantido o retorno anterior";
         }
         return true;
     } catch (const EFisXmlRecusado&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcInutilizacao) << "Pedido de inutilizacao nao lido:" << e.what() << "bytes:"
+                                  << AXML.size();
         return false;
     }
 }
